A wrong subcommand name gets little help from corvane-kit. Both `corvane-kit NAME` and `corvane-kit help NAME` only say that there is no such subcommand, even when the name is a shortened or slightly misspelled form of a real one. They should also name the likely subcommand when there is one. In addition, `corvane-kit help` silently ignores every name after the first, so a typo there still exits with 0. It should show help for each subcommand named, reject the request with the usage status if any name is unknown, and mention the multi-name form in its own help.

There are two places where a subcommand name from the command line can fail to match: `help`, when it looks up its argument, and `runKit`, when it looks up the name to dispatch. Both call `find`, get a null pointer, and write the same sentence, "corvane-kit: no subcommand '...'". Neither says anything about what the person probably meant. `runKit` then prints the overview and returns `kUsage`, while `help` just returns `kUsage`, so after a typo in `help` the person has no further pointer at all.

The second weakness is in `help` itself. It reads `call.args.front()` and never looks at the rest of `call.args`. For `corvane-kit help new dev` it prints the synopsis and summary of `new` and returns `kOk`, and `dev` disappears without a word. `corvane-kit help new dve` behaves in the same way, so the exit status claims success for a request that contains a name nobody knows. Both weaknesses concern what happens to the names a person types, so I treat them together.

For the suggestion I want two rules. The first is that a name which is the beginning of exactly one subcommand points at that subcommand. People shorten names, and a short beginning of a long name can be far from it in edit distance, so a spelling measure alone may well give up on it. The second rule is closeness in spelling, for swapped or missing letters. For that I use `nearestKey`, which `kit/CheckBundle.h` declares as the known key closest in spelling, case aside, or an empty string. It takes the list of known names as an argument, so nothing ties it to configuration keys, and writing a second distance function here would only duplicate it.

I do not want to run the suggested subcommand, although accepting unique beginnings as abbreviations would be a small step from here. An abbreviation that works today would become ambiguous as soon as a new row shares its beginning, and scripts would break. A hint carries no such promise. The status therefore remains `kUsage`, and the person types the right name.

Take `corvane-kit de`. Under the present lines, `runKit` writes "corvane-kit: no subcommand 'de'", then the overview, and returns 2. Under the new lines the first sentence is the same, the next line reads "Did you mean 'dev'?", provided that no other row begins with "de", and the overview and the 2 follow as before. For `corvane-kit help nwe`, no row begins with "nwe", so the answer comes from `nearestKey`. That is probably "new", but it depends on how strict its cutoff is, which I still have to check.

The empty name needs its own rule. It is trivially the beginning of every row, and a spelling measure has nothing to work with either, so `suggestion` returns an empty string for it and only the existing sentence appears. A name longer than a row's name cannot be a beginning of it, because `compare` over the first `name.size()` characters then sees a shorter string and reports a difference. If two rows ever share a beginning, `begun` holds more than one entry and the choice falls to `nearestKey`, which may also decline.

For several names in `help`, I look all of them up before printing anything. The alternative is to print each one as it is found and report the bad ones in between. That would leave partial results on `call.out` together with a failing status, and today a wrong first name leaves `call.out` empty. Collecting the rows first keeps that property and extends it to wrong names in any position. Each unknown name gets its own report, so two typos show up in one run.

With valid names, `corvane-kit help new dev` now writes "Usage: corvane-kit new Name [--id reverse.dns.id] [DIR]" and the summary of `new`, then a blank line, then the same two parts for `dev`, and returns 0. The blank line goes before every entry except the first, so `corvane-kit help new` produces the same text as before. A name given twice is shown twice, which is harmless and not worth a special case.

One result does change for callers: a trailing unknown argument, as in `corvane-kit help new dve`, used to end with 0 and now ends with 2 and prints no help for `new`. That is the purpose of the change, since the old success was misleading. The program's `main.cpp` passes the whole argument vector and both streams to `runKit`, and it needs no adjustment, because the signature and the status values are the existing ones.

The report belongs in one function, `reportUnknown`, which both places call, so the sentence and the hint cannot drift apart. The texts that describe `help` must follow the new behaviour too. The usage string in its table row becomes "corvane-kit help [SUBCOMMAND...]", and the closing line of the overview mentions several names. The comment at the top of the file should also say where unknown names are handled.

A test should pin down that `de` yields the hint for `dev` on the error stream in both `runKit` and `help`, with `kUsage`, and that an empty name yields no hint. It should check that `help new dev` contains both synopses in the order given, and that `help new dve` returns `kUsage` with an empty output stream. A last case should compare the output of `help new` with its present text exactly, because that is the form people already use.

@@ -2,7 +2,8 @@
  * Holds the table of corvane-kit's subcommands and sends a command line to one of them. runKit
  * answers --help and --version itself, finds the named row with find and calls its run function
  * with the remaining arguments. help and overview read the same table, so a new row appears in
- * both the dispatch and the help.
+ * both the dispatch and the help. A name that no row has is reported by reportUnknown, which also
+ * suggests the row that was probably meant.
  */
 #include "kit/KitCommand.h"
 #include "kit/PackageCommand.h"
@@ -24,7 +25,7 @@
 const std::vector<KitCommand>& kitCommands() {
   // Built on the first call and shared by every later one.
   static const std::vector<KitCommand> commands = {
-      {"help", "show this help, or a subcommand's", "corvane-kit help [SUBCOMMAND]", help},
+      {"help", "show this help, or a subcommand's", "corvane-kit help [SUBCOMMAND...]", help},
       {"new", "make a new application bundle that runs at once", "corvane-kit new Name [--id reverse.dns.id] [DIR]",
        runNew},
       {"dev", "run an application for development: developer tools, console, reload on save",
@@ -45,12 +46,35 @@
   return nullptr;
 }
 
+// The subcommand that an unknown name probably stands for: the one row whose name it begins, or
+// else the nearest in spelling. Empty when there is nothing to suggest.
+std::string suggestion(const std::string& name) {
+  // The empty name begins every row, so it points at none.
+  if (name.empty()) return "";
+  std::vector<std::string> known;
+  std::vector<std::string> begun;
+  for (const KitCommand& command : kitCommands()) {
+    const std::string candidate = command.name;
+    known.push_back(candidate);
+    if (candidate.compare(0, name.size(), name) == 0) begun.push_back(candidate);
+  }
+  // A beginning that several rows share decides nothing; the spelling does.
+  return begun.size() == 1 ? begun.front() : nearestKey(name, known);
+}
+
+// Says that no row has this name, and which one was probably meant if there is a likely one.
+void reportUnknown(const std::string& name, std::ostream& err) {
+  err << "corvane-kit: no subcommand '" << name << "'\n";
+  const std::string likely = suggestion(name);
+  if (!likely.empty()) err << "Did you mean '" << likely << "'?\n";
+}
+
 void overview(std::ostream& out) {
   out << "Usage: corvane-kit SUBCOMMAND [ARGS...]\n"
          "The developer's command of the Corvane shell.\n\n";
   // Each row is printed as name, tab, summary, in table order.
   for (const KitCommand& command : kitCommands()) out << "  " << command.name << "\t" << command.summary << "\n";
-  out << "\n'corvane-kit help SUBCOMMAND' shows a subcommand's options.\n"
+  out << "\n'corvane-kit help SUBCOMMAND...' shows the options of each subcommand named.\n"
          "Exit status: 0 on success, 1 when the work failed or a check found errors,\n"
          "2 for a bad command line or an argument that is not what it must be.\n";
 }
@@ -60,12 +84,24 @@
     overview(call.out);
     return kOk;
   }
-  const KitCommand* command = find(call.args.front());
-  if (!command) {
-    call.err << "corvane-kit: no subcommand '" << call.args.front() << "'\n";
-    return kUsage;
+  // Every name is looked up before anything is printed, so a wrong one leaves out empty.
+  std::vector<const KitCommand*> commands;
+  bool unknown = false;
+  for (const std::string& name : call.args) {
+    if (const KitCommand* command = find(name)) {
+      commands.push_back(command);
+    } else {
+      reportUnknown(name, call.err);
+      unknown = true;
+    }
   }
-  call.out << "Usage: " << command->usage << "\n" << command->summary << "\n";
+  if (unknown) return kUsage;
+  // A blank line stands between two subcommands, none before the first.
+  const char* gap = "";
+  for (const KitCommand* command : commands) {
+    call.out << gap << "Usage: " << command->usage << "\n" << command->summary << "\n";
+    gap = "\n";
+  }
   return kOk;
 }
 
@@ -87,7 +123,7 @@
   }
   const KitCommand* command = find(name);
   if (!command) {
-    err << "corvane-kit: no subcommand '" << name << "'\n";
+    reportUnknown(name, err);
     overview(err);
     return kUsage;
   }
